When a monitor's read fails with a message that contains line breaks, the text logged for that sample spreads over several lines, and the later ones carry no time stamp. Keep a failed read's message on one line, so that the daily log stays readable line by line.

When `GetValue` throws an `Exception`, the handler builds the sample's text from `e.ClassName()`, a colon with a space, and `e.what()` exactly as it comes. Nothing there looks at what the message contains. System error texts can end in a line break, and a message assembled from several parts can have breaks in the middle. The daily file is meant to hold whole lines, one per sample, so such a message leaves fragments that probably have neither a time stamp nor any link to the sample they came from.

I want to fold the message in the handler, where the foreign text enters the sample. `FormatLogText` would be the other candidate, but it is virtual, so a monitor with its own version could bypass the folding. That method also receives samples that `GetValue` returned normally, and I have no reason to alter those. Only `e.what()` goes through the new helper, so the class name and the separator after it stay as they are.

Simply deleting the breaks would glue words together, so each run of carriage returns and line feeds becomes one space. Breaks at the start or end of the message are dropped, which avoids stray blanks. Take an `EOSError` with the message "Read failed\r\nDevice busy\r\n". Today the value is "EOSError: Read failed\r\nDevice busy\r\n", and with the folding it is "EOSError: Read failed Device busy". A message without breaks, such as "Access denied", gives "EOSError: Access denied" both before and after.

A message made only of line breaks folds to an empty string, which leaves the class name and the separator. The value is still a text in every case, so the verdict on a failed read should not change. Other whitespace, including tabs and indentation after a break, is kept. Tests should pin down a break in the middle, a trailing "\r\n", several breaks in a row and a message that has none.

@@ -11,6 +11,27 @@
 #include "platform/FileSystem.h"
 
 namespace orvella {
+
+namespace {
+
+// AMessage on one line: a run of line breaks becomes one space, or nothing at either end.
+std::string OnOneLine(const std::string& AMessage) {
+  std::string result;
+  bool broken = false;
+  for (const char c : AMessage) {
+    if (c == '\r' || c == '\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !result.empty())
+      result += ' ';
+    broken = false;
+    result += c;
+  }
+  return result;
+}
+
+}  // namespace
 
 TMonLog::TMonLog(TLogId ALogId, double AMinValue, double AMaxValue, const TLogsDir& ALogsDir,
                  const platform::IClock& AClock)
@@ -31,7 +52,8 @@
   try {
     GetValue(value);
   } catch (const Exception& e) {
-    value = std::string(e.ClassName()) + ": " + e.what();
+    // A system's message may span lines, but a sample has only one in the log.
+    value = std::string(e.ClassName()) + ": " + OnOneLine(e.what());
   }
 
   std::string text;
